The window tests promise more than they check. The screen pattern is meant to expose a cell restored from the wrong place, yet its characters repeat within a row. In the nested test, closing the inner window is followed only by a check of the cursor's column and visibility, and nothing changes the cursor while that window is open. A close that restores nothing inside the outer window could therefore pass. Make misplaced cells visible, and have the nested test verify the screen, cursor position and cursor shape after each of its two closes. All existing checks stay.

The fixture fills the screen so that a cell restored from the wrong place shows up, but the pattern does not deliver that. The attribute is 0x10 + y, which separates the rows, and the character is 'A' + (x + y) % 26, which repeats every 26 columns. Two cells in the same row that lie 26 or 52 columns apart are therefore identical in both bytes. Comparing snapshots cannot detect a mix-up between them.

Cells (30, 12) and (56, 12) show this. Under the present formula, 42 % 26 and 68 % 26 are both 16, so both cells hold 'Q' with attribute 0x1C. With '!' + (x + y) % 80, the first cell holds 'K' and the second holds 'e'. The 80 columns of a row then give 80 different remainders, and the characters run from '!' to 'p'. They stay printable, fit in a uint8_t and never include the blank, which is what an opened window shows. Together with the attribute per row, no two cells of the screen are alike.

The second weakness is in the nested test. After the inner window closes, only the cursor column and its visibility are checked, and the screen is compared only once the outer window has closed too. The outer window lies entirely within the inner one: columns 26 to 52 and rows 10 to 15 against columns 20 to 60 and rows 5 to 20. Closing the outer window writes its own saved cells back, so it repairs anything the inner close left wrong there. If the inner close left a wrong cell at (40, 13), the final comparison would still succeed. I want a snapshot taken while only the outer window is open, compared directly after the inner close.

That snapshot alone is not enough, because both windows open with attribute 0x70 and are blank. Inside the outer window, an inner window that was never removed would look the same as a correct restore. Writing a short text in another attribute into the outer window, before the snapshot, solves this: opening the inner window blanks the text, and the closing has to bring it back. Giving the inner window a different attribute would also work, but text lets the test check restored characters as well as attributes.

The cursor check has a similar flaw. The test puts the cursor at (30, 12) with the normal shape, opens the inner window, writes text with WriteText and closes. WriteText goes directly to video memory, and opening a window is documented as saving the cursor, not moving it. So the cursor probably still has its old state when the close runs, and column 29 would be read back even if the close ignored the cursor. Moving it to (22, 7) and hiding it while the inner window is open makes the check depend on the close: without a restore, the column reads 21 and the cursor is hidden.

For the comparison I prefer to read the whole CursorState before each window opens and compare all four fields after that window closes. CursorHidden only distinguishes hidden from visible, so a close that brought back a block instead of the normal cursor would pass today. Comparing with a state read from the machine also avoids hard-coding the scan lines that CursorNormal selects, which are not this test's concern. The comparison is needed twice, so a small fixture helper that names the closed window in its failure message is worthwhile.

The existing literal checks stay, because they pin the conversion from the toolkit's 1-based positions to the machine's 0-based ones independently of any state that was read. I add the missing row check beside the inner column check: row 12 reads back as 11. The outer close keeps its checks for column 2, row 3 and a hidden cursor, and gains the comparison of the exact shape.

The class comment has to change with the pattern, since it speaks only of neighbouring cells being different. The new expectations rest on what the windows header states, namely that closing the top window puts back the saved cells, including those under the shadow, and the cursor. They should hold for the toolkit as it stands, and no program code has to change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Opens and closes windows over a patterned screen and checks cells and cursor through the
-// headless machine. SetUp gives neighbouring cells in a row different characters and each row its
-// own attribute, so a cell restored from the wrong place shows up. It also sets a cursor position
-// and a hidden shape, which closing has to bring back. Each test closes the windows it opens,
-// since the window stack outlives the fixture.
+// headless machine. SetUp gives the 80 cells of a row 80 different characters and each row its
+// own attribute. No two cells of the screen are alike, so a cell restored from the wrong place
+// shows up; none is a blank, which is what an opened window consists of. SetUp also sets a cursor
+// position and a hidden shape, which closing has to bring back. Each test closes the windows it
+// opens, since the window stack outlives the fixture.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,7 @@
         for (uint8_t y = 1; y <= 25; ++y)
             for (uint8_t x = 1; x <= 80; ++x)
                 PutCell(x, y, static_cast<uint8_t>(0x10 + y),
-                        static_cast<uint8_t>('A' + (x + y) % 26));
+                        static_cast<uint8_t>('!' + (x + y) % 80));
         SetCursorPos(3, 4);
         SetCursorShape(0x28, 0x28);
     }
@@ -36,6 +37,14 @@
                 cells += static_cast<char>(machine.AttrAt(x, y));
             }
         return cells;
+    }
+    // Compares position and shape with the state read before the window `closed` was opened.
+    void ExpectCursor(const pc::CursorState& expected, const char* closed) const {
+        const pc::CursorState actual = machine.Cursor();
+        EXPECT_EQ(actual.column, expected.column) << "after closing the " << closed;
+        EXPECT_EQ(actual.row, expected.row) << "after closing the " << closed;
+        EXPECT_EQ(actual.startLine, expected.startLine) << "after closing the " << closed;
+        EXPECT_EQ(actual.endLine, expected.endLine) << "after closing the " << closed;
     }
     pc::headless::Machine machine;
 };
@@ -67,24 +76,39 @@
 
 TEST_F(WindowsTest, NestedWindowsUnwindToTheScreenAndCursorOfBefore) {
     const std::string before = Snapshot();
+    const pc::CursorState cursorBefore = machine.Cursor();
     OpenWindow(26, 10, 52, 15, 2, 1, 0x70);
     // Changes the cursor between the two openings, so each window has a different state to bring
     // back.
     SetCursorPos(30, 12);
     CursorNormal();
+    // Both windows are blank in the same attribute. This text makes the outer one differ from the
+    // inner one that covers it, so a missing restore shows up there too.
+    WriteText(28, 12, 0x1F, "outer");
+    const std::string outerOpen = Snapshot();
+    const pc::CursorState outerCursor = machine.Cursor();
     OpenWindow(20, 5, 60, 20, 2, 1, 0x70);
     // Drawn inside the inner window, so its closing has changed contents to replace.
     WriteText(21, 6, 0x07, "inside");
+    // Moves and hides the cursor, so that the checks below depend on the closing to restore it.
+    SetCursorPos(22, 7);
+    CursorOff();
     CloseWindow();
-    // The machine counts from 0: column 30 set above reads as 29.
+    // The machine counts from 0: column 30 and row 12 set above read as 29 and 11.
     EXPECT_EQ(machine.Cursor().column, 29);
+    EXPECT_EQ(machine.Cursor().row, 11);
     EXPECT_FALSE(machine.CursorHidden());
+    ExpectCursor(outerCursor, "inner window");
+    // Compared while the outer window is still open: closing that one rewrites the cells under
+    // it and would cover up a wrong restore there.
+    EXPECT_EQ(Snapshot(), outerOpen);
     CloseWindow();
     // Compares characters and attributes of all 25 * 80 cells, the shadows included.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(machine.Cursor().column, 2);
     EXPECT_EQ(machine.Cursor().row, 3);
     EXPECT_TRUE(machine.CursorHidden());
+    ExpectCursor(cursorBefore, "outer window");
 }
 
 }  // namespace
